Failures around the installed-item record are poorly reported, and one is missed. If reading the file fails after it has been opened, whatever arrived is treated as the whole record, so a later save could overwrite entries that were never read. That failure should be raised as a file-system error.

The messages should also say more. When the record's folder cannot be created, say what stands in the way. When the file cannot be written, say at which step. When deleting an item's info fails, the console line should name the item. Existing messages should keep their opening words.

The serious problem is in `readRecord`. It checks that `file.open` succeeds, then passes `file.readAll()` straight to `InstalledRecord::decode`. `readAll` has no failure return: if the device reports an error, it returns the bytes it has so far, possibly none, and the error is only recorded in the `QFile`. Nothing here looks at that, so a broken read is indistinguishable from a short file.

That matters because of what decoding accepts. The class documents that a file of only white space counts as `{}`, and an empty byte array is probably treated the same way. Suppose the file holds `plugin-12` and `plugin-13`, the read fails at the first byte, and the cycle is recording `pack-5`. With the present lines the record decodes as an empty object, `pack-5` is added, and the atomic save then replaces the good file with one that holds a single item. If the read fails halfway instead, the truncated text is probably refused as malformed JSON, which blames the contents for a disk problem.

The fix is to keep the bytes in a local variable and test `file.error()` before decoding. I reuse the `Cannot read %1: %2` text and `FileSystemError`, because to a caller this is the same kind of failure as an unsuccessful open. In the example above, the cycle now stops with that exception before anything is written, and both items survive. Comparing the byte count with `file.size()` would be another way, but it would give no reason to report and could misjudge a file whose size changes meanwhile.

`writeRecord` has a milder weakness. If `QDir::mkpath` fails, the message says only that the folder of the file cannot be created, because `mkpath` returns a bare `bool`. I add a small helper that climbs from the wanted folder to the nearest path that exists and describes it. Take `/data/app/rec.json` where `/data/app` is a regular file: today the text is `Cannot create the folder of /data/app/rec.json`, and with the helper it continues with `: /data/app is not a folder`. If the nearest existing path is a directory, the text says that the system refuses new folders in it, which covers permissions and a full disk without guessing between them.

The climb has to terminate even when nothing on the path exists, such as a drive letter with no drive behind it. `QFileInfo::isRoot` is a poor stop condition, since on Windows it may answer false for a missing drive. I therefore stop when `absolutePath` returns the same string it was given, and report that this path does not exist. I considered switching to `std::filesystem::create_directories` for its error code, but that would change how the folder is created, including the handling of long Windows paths, just to obtain a better message.

Opening, writing and committing currently share one condition and one text. They fail for different reasons: opening often points to permissions, writing to space, and committing to another process holding the target. I separate them and append the step in parentheses, so `Cannot write X: reason` becomes, for example, `Cannot write X: reason (while opening it)`. The order of the calls, the exception type and the start of the text stay the same. `commit` may also report a late flush error, so its wording is deliberately general: `while putting it in place`.

`deleteInstalledInfo` swallows the exception and prints a line, so that line is the only trace of the failure. It carries the reason but not the item, and the uninstall code relies on this function not raising. I append the type and id, giving an ending such as `(plugin 12)`. This requires `type` to remain intact in the handler, so `remove` receives a copy instead of a moved-from string; copying a `QString` is cheap.

A test should put a regular file where the record's folder belongs and check that the `FileSystemError` names that file. Another can make the record malformed, call `deleteInstalledInfo`, and check that the console line ends with the item while the file is unchanged. The failing read is hard to provoke portably, so it probably needs a platform-specific case. Checks that match only the beginning of the existing messages keep passing.

@@ -27,22 +27,50 @@
     return &pool;
 }
 
+// What keeps a folder from being created, which QDir::mkpath does not tell: judged by the nearest
+// existing place on the way to it.
+QString folderObstacle(const QString &folder)
+{
+    QString place = folder;
+    while (!QFileInfo::exists(place)) {
+        const QString parent = QFileInfo(place).absolutePath();
+        if (parent == place)
+            return QStringLiteral("%1 does not exist").arg(place);
+        place = parent;
+    }
+    if (!QFileInfo(place).isDir())
+        return QStringLiteral("%1 is not a folder").arg(place);
+    return QStringLiteral("the system refuses new folders in %1").arg(place);
+}
+
 InstalledRecord::Json readRecord(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw FileSystemError(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
-    return InstalledRecord::decode(file.readAll(), path);
+    const QByteArray text = file.readAll();
+    // A read that broke off must not pass for the whole record: the next write would lose the rest.
+    if (file.error() != QFileDevice::NoError)
+        throw FileSystemError(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+    return InstalledRecord::decode(text, path);
 }
 
 void writeRecord(const QString &path, const InstalledRecord::Json &record)
 {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        throw FileSystemError(QStringLiteral("Cannot create the folder of %1").arg(path));
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw FileSystemError(QStringLiteral("Cannot create the folder of %1: %2").arg(path, folderObstacle(folder)));
     QSaveFile file(path);
     const QByteArray text = InstalledRecord::encode(record);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
-        throw FileSystemError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+    const auto failure = [&path, &file](const QString &step) {
+        return FileSystemError(QStringLiteral("Cannot write %1: %2 (while %3)").arg(path, file.errorString(), step));
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        throw failure(QStringLiteral("opening it"));
+    if (file.write(text) != text.size())
+        throw failure(QStringLiteral("writing its text"));
+    if (!file.commit())
+        throw failure(QStringLiteral("putting it in place"));
 }
 
 } // namespace
@@ -177,9 +205,11 @@
 QCoro::Task<> deleteInstalledInfo(QString recordFile, QString type, qint64 id)
 {
     try {
-        co_await InstalledRecord::remove(std::move(recordFile), std::move(type), id);
+        // The type is copied, not moved: the failure line below names the item.
+        co_await InstalledRecord::remove(std::move(recordFile), type, id);
     } catch (const std::exception &failure) {
-        consoleLine(QStringLiteral("Error deleting installed info: ") + QString::fromUtf8(failure.what()));
+        consoleLine(QStringLiteral("Error deleting installed info: %1 (%2 %3)")
+                        .arg(QString::fromUtf8(failure.what()), type, QString::number(id)));
     }
 }
 
